When the scripted HTTP peer fails to start, the test process can misbehave instead of reporting it. A peer that runs but prints no port blocks the test forever. A failed pipe call lets the constructor go on with descriptors that were never opened. A port line cut off halfway is taken as a real port. Starting the peer should take a bounded time, and each start failure should be reported once, with its cause, leaving no stray descriptor or process behind. Stopping the peer should also survive an interrupting signal. Tests whose peer starts normally must see no difference.

The HttpService constructor opens two pipes, spawns python3 with them as standard input and output, and reads the peer's first output line to learn the port. When all of that works, the code is fine. The trouble is in the failure paths: each one calls ADD_FAILURE, which only records a failure, and then execution carries on as if the step had succeeded.

The pipe step is the clearest case. The arrays in and out have no initial values, and the condition joins two pipe2 calls with ||. If the first call fails, all four integers are indeterminate. If only the second fails, in is valid and out is not. Either way the constructor goes on to pass these values to adddup2 and close. Closing an indeterminate integer may do nothing, or it may close a descriptor that some other part of the test process is using, and the resulting error then shows up far from its cause.

The spawn step is milder. After a failed posix_spawnp, pid_ becomes -1 and a failure is recorded, but the constructor still reads from the pipe. Both write ends are gone by then, so read returns 0, port_ becomes 0, and a second failure says that the peer did not start. That is two messages for one cause, and neither gives the reason, although posix_spawnp returns the error number directly.

The read loop has three weaknesses. It has no time limit, so a peer that is alive but stuck before it prints blocks the whole test program. It treats any result other than 1 as the end of the line, so a read interrupted by a signal looks like the end of the output. It also cannot tell a newline from an end of file, so whatever arrived before the output ended goes to atoi as if it were complete.

Two examples show the last point and its harmless relative. Suppose the peer writes "543" of "54321" and dies. Today line is "543", port_ becomes 543, no failure is recorded, and the tests talk to a port where the peer never listened. With the new loop, read returns 0 before a newline arrives, so port_ stays 0 and the failure says that the output ended before a complete line. For "54321" followed by a newline, both versions store 54321 and nothing else changes.

I want the constructor to stop at the first step that fails. Throwing would be the other obvious way to stop, but this code reports setup problems through ADD_FAILURE, and a throw from the constructor would also skip the destructor, which is where the lifeline and the child are cleaned up. An early return keeps the object valid with port_ at 0, and the destructor still runs. A test that goes on to use such an object gets a URL with port 0, just as it does today after a failed start.

For the pipes I initialise all four descriptors to -1, and on failure I close whichever ends of in are open. Nothing has to be done for out, because this branch is reached only when the second call failed or was never made. I save errno before building the message, so that nothing in between can overwrite it. The spawn branch is simpler: by the time it returns, lifeline_ already owns in[1], so the destructor closes that end and the branch itself only has to close out[0].

The bounded read goes into a small function next to the other local helpers. It waits with poll for the time that is left until a fixed deadline and then reads one byte. A limit per poll call would be weaker, because a peer that dribbles out bytes could restart it again and again. I use steady_clock so that a change of the system time does not matter, and I round the remaining time up to milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. EINTR from either call goes back to the top, where the deadline is checked again.

I choose 30 seconds for the limit. Starting a Python interpreter normally takes a small fraction of that, but a loaded machine can be slow, and a limit that is too tight would make sound tests fail now and then. The value only costs time when the peer is really stuck. Reading single bytes stays acceptable, since the line holds no more than a port number.

I keep atoi for the conversion. The truncated number is the case that matters, and the check for a complete line handles it. A stricter parser would also reject characters after the number, which is a new demand on the peer's output that this problem does not call for. If the line is complete but gives 0, the failure now quotes the line, so a stray message on standard output can be recognised at once.

A timeout in the constructor is worth little if the destructor then hangs. The destructor sends SIGTERM and waits without a limit, and a peer that is stuck in its start may not act on SIGTERM. So when no usable port arrives, the constructor sends SIGKILL straight away. It does not reap the child, which means that pid_ still refers to it, and the later SIGTERM and waitpid in the destructor remain correct. For a peer that has already exited, the extra signal has no effect.

The destructor needs two small corrections of its own. It closes lifeline_ unconditionally, which after an early return would mean close(-1), so I guard it. Its waitpid can also return early with EINTR, and then dir_ could be removed while the child is still running, contrary to what the comment promises. Repeating the call on EINTR makes that comment true. The comment about out[1] needs a new wording too: with that copy open, the constructor would no longer hang after an early exit of the child, but would wait for the full limit.

The upload tests use this class through url(), script() and requests(), and none of those signatures change, so the existing tests exercise the normal path as it is. A direct test of the failure paths would need a stand-in python3 placed first in PATH: one that exits at once, one that prints digits without a newline and exits, and one that sleeps. It should pin down a single failure with the matching cause in each case, and a constructor and destructor that both finish. The sleeping variant would take the full 30 seconds, so I would check that one by hand and not keep it in the suite.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +39,31 @@
            // tolower() is undefined for negative values, which a plain char above 0x7f may have.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How long the peer may take to print its port. Generous, since Python starts slowly on a loaded
+// machine; only a peer that is stuck uses it up.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads one line from fd into line, without its newline. Returns "" on success, or else why no
+// complete line arrived within kStartTimeout.
+std::string readLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check of the deadline ends the loop
+    char c;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read its output: " + std::string(std::strerror(errno));
+    if (n == 0) return "its output ended before a complete line";
+    if (c == '\n') return "";
+    line += c;
+  }
 }
 
 }  // namespace
@@ -66,39 +95,59 @@
 
   // The peer's standard input stays open as long as this process holds
   // lifeline_: the peer ends with it, even when a test dies.
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the child, while the dup2 copies stay open. A
   // child that inherited in[1] would never see its own input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    // The first pipe is open if only the second one failed.
+    for (int fd : in) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  if (posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start " << script;
-  }
+  const int spawnError = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  // With this copy open, the read loop below would hang if the child exited without printing a
-  // port.
+  // With this copy open, readLine() below would wait for its whole time limit if the child exited
+  // without printing a port.
   close(out[1]);
   lifeline_ = in[1];
+  if (spawnError != 0) {
+    // A failed spawn leaves the value of pid_ unspecified.
+    pid_ = -1;
+    close(out[0]);
+    ADD_FAILURE() << "cannot start " << script << ": " << std::strerror(spawnError);
+    return;
+  }
   // The peer prints its port once it listens.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string problem = readLine(out[0], line);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ == 0) ADD_FAILURE() << "the HTTP peer did not start";
+  if (problem.empty()) {
+    port_ = std::atoi(line.c_str());
+    if (port_ == 0) problem = "no port in its first line \"" + line + "\"";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the HTTP peer did not start: " << problem;
+    // A peer stuck in its start may not act on SIGTERM, and the destructor waits for its end.
+    kill(pid_, SIGKILL);
+  }
 }
 
 HttpService::~HttpService() {
-  close(lifeline_);
+  if (lifeline_ >= 0) close(lifeline_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaps the child, so it is gone before dir_ is destroyed.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child, so it is gone before dir_ is destroyed. A signal to this process may
+    // interrupt the wait, which then starts again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
